The microphone test keeps showing the last measured level when the microphone stops delivering audio. If a chosen microphone is unplugged or goes quiet at the driver halfway through, the label still says something like "Input level: 26% · listening" until the test times out, so a dead input looks like a working one. A microphone that never delivers anything just reads 0%, the same as a silent room. When no audio has arrived for about a second, the label should say so and point to the connection, and the level should return if audio resumes.

The tap writes peak_ on the audio thread, and a timer on the main loop copies it every 0.1 s and passes it to levelTextFor. The tick only reads peak_ and leaves the value where it is. If the tap is no longer called, every later tick therefore finds the same number and formats the same text. Nothing in the tick distinguishes a level measured a moment ago from one measured several seconds ago.

This matters most for a named input. Configuration changes are watched on the engine path only, so a named microphone that disappears triggers neither restart() nor stop(), and the label is the only thing the user can judge by. The related case is a device that opens but never delivers a buffer. Because peak_ is cleared to 0 before the test starts, that device reads 0%, exactly like a working microphone in a quiet room.

What the tick needs to know is whether a buffer has arrived since the previous tick. I can get that from peak_ itself if the tick takes the value and leaves a marker in its place. The stored peak is the largest absolute sample, so it is never negative, and -1 is free to mean that no buffer has come. The tap needs no new code, because its next store simply overwrites the marker. Everything still happens under peakLock_, and the lock is held for one extra assignment. A separate arrival time written by the tap would also work, but it would need another member in the class and a clock read on the audio thread.

One empty tick must not count as a failure. A buffer can last longer than a tick: 1024 frames at 8 kHz cover 128 ms, so a healthy device can leave a tick without a new peak. LevelReading therefore keeps the last peak and the time of the tick that took it, and goes on showing that level until at least 1 s has passed without a new one. Only then does it return the text about missing audio. I hold the reading in a shared_ptr instead of in a mutable lambda, because the run loop probably may copy a callback before calling it, and a copy would lose the state.

Take a test that starts at 100 s with a named microphone whose peak is 0.256, and let the buffers stop at 103 s. With the present lines the label reads 26% on every tick until the deadline at 108 s. With the new lines it reads 26% for about one more second, and from roughly 104 s it says that no audio is arriving. If buffers come back at 106 s with a peak of 0.4, the next tick shows 40%, since any new peak resets the time.

For a device that never delivers, the present text is 0% from the first tick to the end. The new reading starts with a peak of 0 and with startedAt_ as its time, so the label still begins at 0% and changes once a second has passed since the start. A microphone that delivers buffers of pure zeros keeps showing 0%, which is right, because audio does arrive and it is silent.

I considered ending the test as soon as the audio stalls. That would change how long the test runs, and it would take away the chance to push a loose plug back in and watch the level return. The deadline check still comes first in the tick, so the 8 s limit holds whatever the label says. The caller that toggles the test from the settings action needs no change, because only the text handed to the level sink differs.

A test should pin down four things with a manual clock: a steady signal never produces the new text, a device that stops keeps its level for about a second and then gets the new text, a device that never delivers goes from 0% to the new text, and resumed audio brings the percentage back. The assertions should leave one tick of slack around the one-second mark, because sums of 0.1 are not exact in floating point. Any existing check that runs for more than a second without feeding audio and expects 0% would need a look, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Opens the resolved input, measures its peak and shows it as text until the time is up, the user
  * stops it or the input fails. A named input runs through device_, the system default through
  * engine_, and either one being set is what makes the test active. The audio thread's tap writes
- * peak_ under peakLock_ and a main-loop timer reads it. Configuration changes are watched on the
+ * peak_ under peakLock_ and a main-loop timer takes it. When no buffer has come for a second, the
+ * text says so instead of repeating the last level. Configuration changes are watched on the
  * engine path only, and lead to restart() or stop(). Both toggle() failures and normal endings
  * pass through stop().
  */
@@ -31,6 +32,28 @@
                 double(std::min(peak, 1.0f)) * 100.0);
   return text;
 }
+
+constexpr const char* kNoAudio = "No audio is arriving · check the microphone's connection";
+// What peak_ holds while no buffer has come since the last tick.
+constexpr float kNoBuffer = -1.0f;
+// Seconds without a buffer before the text says so. One buffer can outlast a tick, so a single
+// empty tick means nothing.
+constexpr double kNoAudioAfter = 1.0;
+
+// The level on show: the last peak taken and when a tick took it.
+struct LevelReading {
+  double heardAt = 0;
+  float peak = 0;
+
+  std::string textAt(double time, float latest) {
+    if (latest >= 0) {
+      heardAt = time;
+      peak = latest;
+    }
+    if (time - heardAt >= kNoAudioAfter) return kNoAudio;
+    return levelTextFor(peak);
+  }
+};
 }  // namespace
 
 MicrophoneTest::MicrophoneTest(DiagnosticsLog& log, platform::Clock& clock, Hooks hooks)
@@ -47,7 +70,7 @@
 
 // Each buffer's peak replaces the previous one: the largest absolute sample over all channels. The
 // scan runs outside the lock, which is held just for the store, so the timer never waits for a
-// whole buffer.
+// whole buffer. A stored peak is never negative, which is how the timer tells it from kNoBuffer.
 CaptureTap MicrophoneTest::tap() {
   std::weak_ptr<bool> alive = alive_;
   return [this, alive](const AudioBuffer& buffer, AudioTime) {
@@ -87,7 +110,7 @@
     // Cleared before a tap exists, so the first tick cannot show the level left from the previous
     // test.
     std::lock_guard guard(peakLock_);
-    peak_ = 0;
+    peak_ = kNoBuffer;
   }
   try {
     if (!resolution.uid.empty()) {
@@ -127,18 +150,22 @@
   restarts_ = 0;
   const double deadline = startedAt_ + 8.0;
   std::weak_ptr<bool> alive = alive_;
-  timer_ = RunLoop::main().scheduleRepeating(0.1, [this, alive, deadline] {
+  // Shared, so that copies of the timer's callback keep one reading.
+  auto reading = std::make_shared<LevelReading>(LevelReading{startedAt_});
+  timer_ = RunLoop::main().scheduleRepeating(0.1, [this, alive, deadline, reading] {
     if (!alive.lock()) return;
     if (now() >= deadline) {
       stop();
       return;
     }
-    float peak = 0;
+    float latest = kNoBuffer;
     {
+      // Taken, not just read, so the next tick finds a peak only if another buffer came.
       std::lock_guard guard(peakLock_);
-      peak = peak_;
-    }
-    show(levelTextFor(peak));
+      latest = peak_;
+      peak_ = kNoBuffer;
+    }
+    show(reading->textAt(now(), latest));
   });
   if (hooks_.settingsChanged) hooks_.settingsChanged();
 }
